The main window accepts a zoom from the command line that takes precedence over the stored one, but the window tests can only set up a stored zoom, so a regression in that precedence would go unnoticed. Cover a given zoom windowed and full screen against a different stored zoom, one too large for the screen, and a zoom key pressed after starting with one.

The fixture's `start` takes only the `stored` text, and it constructs `app::TForm1` from the core and the path of `Config.ini`. The `TForm1` constructor also has a third parameter, an optional `zoom`, which is documented as the command line's choice over the stored one. Because `start` never passes that argument, it always falls back to `std::nullopt`. Every window built here therefore takes its zoom from the settings file or from the automatic choice. If the window began to ignore the command line's zoom, no test that goes through `start` could show it.

The smallest remedy is to let `start` take an optional zoom and hand it to the constructor. Its default is `std::nullopt`, the same value the constructor uses today, so calls that pass only the settings text build exactly the same window. I considered setting the `zoom` field of `ProgramOptions` instead, but those options go to `CoreController`, while the window receives its zoom through its own constructor, so setting the field alone would probably not reach the window. A second fixture would repeat the whole start-up sequence for one argument.

The stored value has to differ from both the given zoom and the automatic result, otherwise a passing check proves little. With `Zoom=1` stored and windowed mode, the present fixture can only produce scale 1. With 3 given as well, the window should have scale 3 and size 1680 by 1116, which is 560 by 372 times three. The test screen is 3840 by 2160, so a height of 1116 fits the screen but exceeds half of it, and the automatic windowed choice would be 2. In full screen the automatic choice would be 5, so scale 3 again tells the given zoom apart from both alternatives. That test also checks `fullscreenOn`, so that it cannot pass in the wrong layout.

A given zoom of 8 would need 2976 pixels of height, which is more than 2160. Zoom 6 needs 2232 and does not fit either, while zoom 5 needs 1860 and does. The expected result is scale 5 and size 2800 by 1860, the same size that the test just above expects for its window. Storing 1 alongside the given 8 makes sure the clamp acts on the given value and not on the stored one.

The last case is the zoom key. `stepZoom` is documented as taking one step and storing it, so pressing the key after starting with 3 should give 4 and leave `Zoom=4` in the settings file. A step that started from the stored 1 would give 2 instead, which the test would catch. I do not assert what the file holds before a key is pressed, because the constructor's description only promises precedence and says nothing about whether the given zoom is written.

@@ -144,7 +144,8 @@
 protected:
     // Sets the working directory to the data folder so the window finds its pictures there. A
     // fixed seed and start date keep the device's behaviour the same on every run.
-    void start(const std::string& stored) {
+    // `zoom` is the command line's choice; without it the stored zoom, or auto, decides.
+    void start(const std::string& stored, std::optional<int> zoom = std::nullopt) {
         QDir::setCurrent(QStringLiteral(ZEMBLOR_ASSETS));
         ini = dir.filePath("store.ini");
         // `stored` is appended after a "[General]" header, so callers pass key=value lines.
@@ -155,7 +156,7 @@
         options.seed = 1;
         options.clock = session::DateTime{2026, 12, 8, 9, 41, 0};
         core = std::make_unique<app::CoreController>(options, host, [this] { return now; });
-        window = std::make_unique<app::TForm1>(*core, ZEMBLOR_ASSETS "/Config.ini");
+        window = std::make_unique<app::TForm1>(*core, ZEMBLOR_ASSETS "/Config.ini", zoom);
         menu = new app::MainMenu(window.get());
         window->setMenu(menu);
         // Records each menu item the window picks, so tests can see shortcuts act without a real
@@ -313,6 +314,35 @@
     EXPECT_EQ(window->size(), QSize(2800, 1860));
 }
 
+// Zoom 3 differs from the stored 1 and from what auto would choose (2 windowed, 5 full screen).
+TEST_F(WindowKeys, AGivenZoomWinsOverTheStoredOne) {
+    start("FullscreenMode=0\nZoom=1\n", 3);
+    EXPECT_EQ(window->scale(), 3);
+    // 560 × 3 by 372 × 3.
+    EXPECT_EQ(window->size(), QSize(1680, 1116));
+}
+
+TEST_F(WindowKeys, AGivenZoomWinsInFullScreenToo) {
+    start("FullscreenMode=1\nZoom=1\n", 3);
+    EXPECT_TRUE(window->fullscreenOn());
+    EXPECT_EQ(window->scale(), 3);
+}
+
+// The given 8 is what gets clamped; the stored 1 would have fitted as it is.
+TEST_F(WindowKeys, AGivenZoomTooLargeForTheScreenIsClamped) {
+    start("FullscreenMode=0\nZoom=1\n", 8);
+    EXPECT_EQ(window->scale(), 5);
+    EXPECT_EQ(window->size(), QSize(2800, 1860));
+}
+
+TEST_F(WindowKeys, ZoomKeysStepFromAGivenZoom) {
+    start("FullscreenMode=0\nZoom=1\n", 3);
+    tap(Qt::Key_Equal, kScanEqual);
+    // One step from the given 3, not from the stored 1.
+    EXPECT_EQ(window->scale(), 4);
+    EXPECT_NE(stored().find("Zoom=4"), std::string::npos);
+}
+
 TEST_F(WindowKeys, FullScreenLegendKeepsClearOfTheDevice) {
     start("FullscreenMode=1\n");
     const QRect legend = window->keyLegendRect();
